When xterm is missing or fails to start, the X11 identify tests carry on and search the screen for text that no program drew. They should be skipped when xterm is not installed, and stop at once with the reason when it cannot be started.

StartXterm looks for the xterm executable itself and calls GTEST_SKIP when the path is empty. GTEST_SKIP records the skip and then returns, but only from the function it stands in. Here that is StartXterm, not the test body. Both tests call StartXterm as a plain statement, so they go straight on to IdentifyOnScreen with no xterm window on the screen. The ASSERT_TRUE on waitForStarted has the same weakness, because a fatal assertion also leaves only the helper.

On a machine without xterm, findExecutable("xterm") gives an empty QString. Under the present lines the skip is recorded, and XtermsDefaultRasterFont still calls IdentifyOnScreen. That call probably polls until its deadline and finds nothing, so the test most likely ends as a failure about unidentified text instead of a skip. With the lookup in SetUp, the same empty path skips the test there, and GoogleTest does not run the body of a test whose SetUp skipped. If xterm is found but waitForStarted(10000) returns false, the test now stops at the StartXterm call, and the message carries the process's errorString.

I could put a check of IsSkipped and HasFatalFailure after each StartXterm call, but then every new test has to remember both conditions. SetUp already decides whether there is an X server, so the xterm requirement belongs beside it. The path becomes a fixture member that StartXterm reads. What remains in the helper is a real failure, and ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own way to pass that on to the caller. The commas in the braced font options are safe inside the macro, because the parentheses of the StartXterm call enclose them.

The order of the checks shifts slightly: where both xterm and the misc-fixed fonts are missing, the raster test now names xterm as the reason, but it is skipped either way. Where xterm starts normally, its arguments and the search that follows are the same as before. A separate test for this is not worthwhile. Running the two tests once with xterm off the PATH should show two skips.

@@ -70,16 +70,21 @@
 
 class IdentifyOnX11 : public ::testing::Test {
 protected:
+  QString Xterm; // the program's path, found by SetUp
+
+  // What the tests need is checked here: a skip inside a helper leaves only the helper, and the
+  // test would go on without its xterm.
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    Xterm = QStandardPaths::findExecutable("xterm");
+    if (Xterm.isEmpty()) GTEST_SKIP() << "xterm is not installed";
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends when xterm does not start.
   void StartXterm(x11test::TOtherProgram& Term, const QStringList& FontOptions) {
-    const QString Xterm = QStandardPaths::findExecutable("xterm");
-    if (Xterm.isEmpty()) GTEST_SKIP() << "xterm is not installed";
     Term.Process.start(
         Xterm, QStringList{"-geometry", "40x3+60+80", "-bg", Paper, "-fg", Ink, "-hold"} +
                    FontOptions + QStringList{"-e", "printf", "%s", QString::fromStdString(Text)});
-    ASSERT_TRUE(Term.Process.waitForStarted(10000));
+    ASSERT_TRUE(Term.Process.waitForStarted(10000)) << Term.Process.errorString().toStdString();
   }
 };
 
@@ -88,7 +93,7 @@
 TEST_F(IdentifyOnX11, XtermsDefaultRasterFont) {
   if (!platform::FindStrike("Fixed 6x13")) GTEST_SKIP() << "the misc-fixed fonts are not installed";
   x11test::TOtherProgram Term;
-  StartXterm(Term, {"-fn", "fixed"});
+  ASSERT_NO_FATAL_FAILURE(StartXterm(Term, {"-fn", "fixed"}));
   funcs::TFastDIB Screen;
   const auto Found = IdentifyOnScreen(
       Options({"DejaVu Sans Mono", "Fixed 6x13", "Fixed 7x13", "Fixed 8x13"}), Screen);
@@ -101,7 +106,8 @@
 TEST_F(IdentifyOnX11, XtermXftFaceAtAPixelSize) {
   x11test::TOtherProgram Term;
   // 14 pixels: no whole point size gives it at 96 dots per inch.
-  StartXterm(Term, {"-fa", "DejaVu Sans Mono:pixelsize=14:antialias=false"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartXterm(Term, {"-fa", "DejaVu Sans Mono:pixelsize=14:antialias=false"}));
   funcs::TFastDIB Screen;
   const auto Found = IdentifyOnScreen(
       Options({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Fixed 7x14"}), Screen);
